Make the first-stage tutorial survive interruptions and point at something the player can see. If the game is paused while the tutorial is up, for instance because the window loses focus, the line "Tap to place a charge" or the note about the icon rows disappears for good. Both should return on resume, and the note should keep the reading time it had left. Restarting from the pause panel should end the note. The hand should also prefer an object that is on the screen. Today it can sit at the screen edge, or vanish, while another suitable object is in plain view.

The tutorial has three widgets: the hand, the line shown with it, and the note. When the screen is anything but Play, Show hides all three. Nothing in Show brings them back when the screen returns to Play, so whatever reappears has to be shown by UpdateTutorial on a later tick.

For the hand that works, because UpdateTutorial places and shows it on every tick of the Pointing step. For the line it does not. tutorialText is shown only at the moment the step goes from Off to Pointing, and a pause leaves the step at Pointing. After Resume the hand bobs over an object again, but the sentence that explains it stays hidden until the step ends.

The note suffers in a different way. It is shown once, when Pointing becomes Note, and its end is judged by RealTime minus _noteShownAt. Show sets the time scale to 0 under a menu, which suggests game time stops, but as far as I can tell RealTime keeps running. Suppose the note appears at real time 20.0, the window loses focus at 22.0, the player resumes at 50.0 and tutorialNoteTime is 6.0. The note is hidden at 22.0, and on the first tick after 50.0 the difference is about 30, so EndTutorial runs. The player had two seconds of the note and never sees it again, because the tutorial was already marked as shown at the first tap.

The rule I want is that the line and the note follow from the state: the line belongs to Pointing, the note belongs to Note, and neither shows under a menu or under the result panel. I put that in one file-local function, ShowTutorialLines, which reads Showing() and Tutorial(). Show calls it after every change of screen, and UpdateTutorial calls it after the two step changes that used to show or hide these widgets directly. Adding SetShown(tutorialText, true) to Resume would mend only one of the two cases, and the same rule would then live in yet another place.

The result panel has to be part of that rule. Today the transition to Note shows the note only when the result panel is not up, and the following tick ends the step if the panel is there. With the panel check inside ShowTutorialLines, the transition keeps that behaviour, and the note does not flash over a result.

For the reading time I need the time already used to survive the menu, and _noteShownAt is enough for that. When the screen leaves Play during the Note step, I replace the value with RealTime minus itself, which is the number of seconds the note has been read. When the screen comes back to Play, the same subtraction turns those seconds into a start time again. In the example, 22.0 minus 20.0 gives 2.0, and 50.0 minus 2.0 gives 48.0, so the note ends at 54.0, after its remaining four seconds. UpdateTutorial returns early while the screen is not Play, so nothing there reads the value while it holds a duration.

That swap must happen exactly once in each direction. Show can be called with the screen it already has, and moving from one menu to another must not convert the value a second time. The condition therefore compares whether the old screen and the new one are Play, and it runs before _screen is overwritten. The comment that says _screen is set first has to change with it, although MayPause further down still reads the new value.

Restart from the pause panel needs its own decision. RestartStage begins a new attempt, so the tap hint is due again, and a returning note would probably compete with it on the same screen. Until now the note stayed hidden after a restart simply because every pause hid it for good. I make that deliberate: RestartFromPause ends the tutorial if the step is Note. If the step is Pointing, the tutorial carries on with its line, since the new attempt still waits for its first tap.

The hand has a separate weakness with the same effect on the player. It takes the first target whose purpose is Discard and which is not a StageObject_TNT, and only then looks at where that object is. If the object is off the screen, the anchor is clamped to the edge. If it is behind the camera, the hand hides. In neither case are the remaining targets considered. On a 1920 x 1080 screen, with the first object at pixel (2400, 540) and the second at (960, 270), the present lines give the anchor (1.0, 0.5), which points at the border.

HandPoint keeps the list order but asks each candidate for its pixel, skips those without positive depth, and returns the first whose screen fraction lies within 0 to 1. For the same two objects it returns (0.5, 0.25). If no candidate is on the screen, it falls back to the first one in front of the camera, clamped as now, and with none in front it returns nothing and the hand hides. When the first suitable object is already on the screen, the result is the same as today. I considered choosing the object nearest the middle of the screen, but with moving objects the hand could jump between two similar candidates, and list order is the steadier choice.

The placement arithmetic moves unchanged into PlaceHand: the bob, both anchors on one point, and the size read back from the offsets. The size must be read before the offsets are written, otherwise the hand would lose its shape, so I keep that order. UpdateTutorial is then left with the steps and a short ending that finds a point, places the hand if there is one and sets its visibility.

Two conditions are spelled out in several of the functions I touch: whether the result panel is up, and whether the attempt has neither a first tap nor a result. ShowTutorialLines needs the first of them as well. I name them ResultPanelUp and AttemptUntouched and use them in SetTapHintHidden, PlayFromMap, MayPause and UpdateTutorial. The comparisons stay the same, so the tap hint, the map and the pause button should answer as before. Everything new can stay local to this file, because the helpers use only the public widgets and accessors of GameMenus and the public state of GamePlayController.

One point still has to be checked, which is the press that lands on the Resume button. The Note step ends on PointerPressed, so if a button ran its click handler in the same frame as the press, the note could return and be dismissed at once. Click handlers probably run on release, and the press itself falls while the screen is still Paused, where UpdateTutorial returns early. Even in the bad case the player is no worse off than today.

Tests should pin down the pause in both steps. During Pointing, PauseForFocusLoss followed by a click on resumeButton should leave tutorialText enabled. During Note, the note should be hidden under the pause panel, be enabled after resuming, and end only once its remaining time has passed, however long the pause was. A restart during Note should leave Tutorial() at Off. For the hand, one case with the first target off the screen and the second on it should check the anchor, and another with only an off-screen target should check that it is still clamped to the edge.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using Engine::Ref;
 
@@ -69,6 +70,79 @@
 using detail::SetShown;
 using detail::StageCountOf;
 
+namespace {
+
+// Whether the result panel stands over the stage. The panel is asked, not the result: the result is
+// set a moment before its panel shows.
+bool ResultPanelUp(const GamePlayController& controller) {
+    return controller.resultContainer && controller.resultContainer->GetObject().IsEnabledSelf();
+}
+
+// Whether the attempt in play still waits for its first tap and has no result.
+bool AttemptUntouched(const GamePlayController& controller) {
+    return !controller.hasFirstClick &&
+           controller.gameResult == GamePlayController::GameResult::None;
+}
+
+// Brings the tutorial's line and its note in line with the step and the screen: each shows during
+// its own step, and neither under a menu or the result panel. Called after every change of either,
+// so what a pause hides comes back with the game.
+void ShowTutorialLines(const GameMenus& menus) {
+    const bool clear = menus.Showing() == GameMenus::Screen::Play &&
+                       !(menus.controller && ResultPanelUp(*menus.controller));
+    SetShown(menus.tutorialText, clear && menus.Tutorial() == GameMenus::TutorialStep::Pointing);
+    SetShown(menus.tutorialNote, clear && menus.Tutorial() == GameMenus::TutorialStep::Note);
+}
+
+// Where the tutorial's hand points, as a fraction of the screen: pixel (960, 270) of 1920 x 1080 is
+// (0.5, 0.25). It is the first object in list order that must go and is on the screen. When all of
+// them are off the screen, it is the first one in front of the camera, held at the screen's edge.
+// Empty when there is none in front of the camera either.
+std::optional<glm::vec2> HandPoint(const GamePlayController& controller, const Engine::Camera& camera) {
+    const glm::vec2 screen = camera.ScreenSize();
+    std::optional<glm::vec2> atEdge;
+    for (const auto& so : controller.targets()) {
+        // A placed charge is among the targets too, but it is nothing to tap.
+        if (!so || so->stageObjectPurpose != StageObjectPurposeEnum::Discard ||
+            dynamic_cast<const StageObject_TNT*>(so.Get()) != nullptr) {
+            continue;
+        }
+        const glm::vec3 pixel = camera.PixelOf(so->GetTransform().Position());
+        // An object behind the camera has no positive depth, and its pixel means nothing.
+        if (!(pixel.z > 0.0f)) {
+            continue;
+        }
+        const glm::vec2 point = glm::vec2(pixel.x, pixel.y) / screen;
+        const glm::vec2 held = glm::clamp(point, glm::vec2(0.0f), glm::vec2(1.0f));
+        // The clamp leaves a point on the screen as it is.
+        if (held == point) {
+            return point;
+        }
+        if (!atEdge) {
+            atEdge = held;
+        }
+    }
+    return atEdge;
+}
+
+// Puts the hand at `point` (a fraction of the screen) with a gentle bob.
+void PlaceHand(Engine::UiRect& hand, const glm::vec2& point, double realTime) {
+    // Read back from the offsets, which are written below with the same difference, so the hand
+    // keeps its size however often this runs.
+    const glm::vec2 size = hand.offsetMax - hand.offsetMin;
+    // The sine is brought into 0 to 1 and scaled, so `bob` swings between 0 and 1.2 at 1.2 cycles
+    // a second, and the hand's lower offset between 0.5 and 1.7.
+    const auto bob =
+        static_cast<float>(1.2 * (0.5 + 0.5 * std::sin(realTime * 2.0 * std::numbers::pi * 1.2)));
+    // Both anchors sit on the one point.
+    hand.anchorMin = hand.anchorMax = point;
+    // Half the width to the left centres the hand on its anchor.
+    hand.offsetMin = {-0.5f * size.x, 0.5f + bob};
+    hand.offsetMax = hand.offsetMin + size;
+}
+
+} // namespace
+
 GameMenus::~GameMenus() = default;
 
 // Wiring and the per-frame update.
@@ -138,13 +212,21 @@
     }
     // The hint is due only until the attempt's first tap or result, so lifting the hiding later
     // does not bring it back.
-    const bool due = controller && !controller->hasFirstClick &&
-                     controller->gameResult == GamePlayController::GameResult::None;
+    const bool due = controller && AttemptUntouched(*controller);
     SetShown(Ref<Engine::SceneObject>(&hud->tapHintText->GetObject()), !hidden && due);
 }
 
 void GameMenus::Show(Screen screen) {
-    // Set first, since MayPause below reads it.
+    // The note's time stands still under a menu. On the way out of play `_noteShownAt` becomes the
+    // seconds the note has been up; on the way back the same subtraction makes it a start time
+    // again. Shown at 20, paused at 22 (2 s read), resumed at 50: it goes on as if shown at 48.
+    // Going from one menu to another, or from play to play, must not convert it.
+    if (_tutorial == TutorialStep::Note && (_screen == Screen::Play) != (screen == Screen::Play)) {
+        if (Engine::Scene* scene = GetScene()) {
+            _noteShownAt = scene->Clock().RealTime() - _noteShownAt;
+        }
+    }
+    // Set before the rest, since MayPause and ShowTutorialLines below read it.
     _screen = screen;
     SetShown(titlePanel, screen == Screen::Title);
     SetShown(mapPanel, screen == Screen::Map);
@@ -156,11 +238,12 @@
     }
     SetShown(pauseButton, MayPause());
     SetTapHintHidden(screen != Screen::Play || _tutorial == TutorialStep::Pointing);
+    // Back in play, the hand waits for the next tick, which finds out where it points; the line and
+    // the note return at once.
     if (screen != Screen::Play) {
         SetShown(tutorialHand, false);
-        SetShown(tutorialText, false);
-        SetShown(tutorialNote, false);
-    }
+    }
+    ShowTutorialLines(*this);
     ShowSoundSwitches();
 }
 
@@ -199,9 +282,8 @@
     // Picking stage 3 while stage 3 waits without a tap just returns to it; after a tap, a result
     // or with the result panel up, PlayStage(3) is called instead.
     const bool untouched =
-        index == controller->currentStageIndex() && !controller->hasFirstClick &&
-        controller->gameResult == GamePlayController::GameResult::None &&
-        !(controller->resultContainer && controller->resultContainer->GetObject().IsEnabledSelf());
+        index == controller->currentStageIndex() && AttemptUntouched(*controller) &&
+        !ResultPanelUp(*controller);
     // The stage entered at start and not yet begun is the one asked for: play on with it.
     if (!untouched) {
         controller->PlayStage(index);
@@ -217,8 +299,7 @@
     }
     // The panel is what counts, not the result: in the moment between the result being set and its
     // panel showing, pausing is still allowed.
-    const bool result =
-        controller->resultContainer && controller->resultContainer->GetObject().IsEnabledSelf();
+    const bool result = ResultPanelUp(*controller);
     const bool advert = controller->adSim && controller->adSim->GetObject().IsEnabledSelf();
     return !result && !advert;
 }
@@ -246,6 +327,11 @@
         // Called while the time scale is still 0; Show starts the clock again afterwards.
         controller->RestartStage();
     }
+    // The new attempt brings the tap hint back, and the note would stand beside it. A tutorial that
+    // is still pointing goes on, since the new attempt waits for its first tap as well.
+    if (_tutorial == TutorialStep::Note) {
+        EndTutorial();
+    }
     Show(Screen::Play);
 }
 
@@ -261,15 +347,14 @@
         return;
     }
     Engine::Scene& scene = *GetScene();
-    const bool resultShown =
-        controller->resultContainer && controller->resultContainer->GetObject().IsEnabledSelf();
+    const bool resultShown = ResultPanelUp(*controller);
     PlayerProgress progress(Engine::SettingsStore::Of(*GetScene()), StageCountOf(*controller));
     switch (_tutorial) {
     case TutorialStep::Off:
-        if (!progress.TutorialShown() && controller->currentStageIndex() == 0 && !controller->hasFirstClick &&
-            controller->gameResult == GamePlayController::GameResult::None && !resultShown) {
+        if (!progress.TutorialShown() && controller->currentStageIndex() == 0 &&
+            AttemptUntouched(*controller) && !resultShown) {
             _tutorial = TutorialStep::Pointing;
-            SetShown(tutorialText, true);
+            ShowTutorialLines(*this);
             SetTapHintHidden(true);
         }
         break;
@@ -283,8 +368,7 @@
             _tutorial = TutorialStep::Note;
             _noteShownAt = scene.Clock().RealTime();
             SetShown(tutorialHand, false);
-            SetShown(tutorialText, false);
-            SetShown(tutorialNote, !resultShown);
+            ShowTutorialLines(*this);
             // The note's own checks begin with the next tick, so the press that ended this step
             // does not dismiss it at once.
             return;
@@ -302,42 +386,14 @@
     if (_tutorial != TutorialStep::Pointing || !tutorialHand || !controller->gamePlayCamera) {
         return;
     }
-    // The hand points at the first object that must go, with a gentle bob.
-    std::optional<glm::vec3> target;
-    // Chosen afresh each tick in list order, so the hand follows a moving object and goes on to
-    // the next when one is gone.
-    for (const auto& so : controller->targets()) {
-        if (so && so->stageObjectPurpose == StageObjectPurposeEnum::Discard &&
-            dynamic_cast<const StageObject_TNT*>(so.Get()) == nullptr) {
-            target = so->GetTransform().Position();
-            break;
-        }
-    }
-    const Engine::Camera& camera = *controller->gamePlayCamera;
-    const glm::vec3 pixel = target ? camera.PixelOf(*target) : glm::vec3(0.0f);
-    // Without a target the pixel is all zeros; an object behind the camera has no positive depth.
-    // Both hide the hand until a later tick finds something to point at.
-    if (!target || !(pixel.z > 0.0f)) {
-        SetShown(tutorialHand, false);
-        return;
-    }
-    const glm::vec2 screen = camera.ScreenSize();
-    // Read back from the offsets, which are written below with the same difference, so the hand
-    // keeps its size however often this runs.
-    const glm::vec2 size = tutorialHand->offsetMax - tutorialHand->offsetMin;
-    // The sine is brought into 0 to 1 and scaled, so `bob` swings between 0 and 1.2 at 1.2 cycles
-    // a second, and the hand's lower offset between 0.5 and 1.7.
-    const auto bob = static_cast<float>(
-        1.2 * (0.5 + 0.5 * std::sin(scene.Clock().RealTime() * 2.0 * std::numbers::pi * 1.2)));
-    // Both anchors sit on one point, given as a fraction of the screen: pixel (960, 270) of 1920 x
-    // 1080 becomes (0.5, 0.25). The clamp holds the anchor at the edge for an object off the
-    // screen.
-    tutorialHand->anchorMin = tutorialHand->anchorMax =
-        glm::clamp(glm::vec2(pixel.x, pixel.y) / screen, glm::vec2(0.0f), glm::vec2(1.0f));
-    // Half the width to the left centres the hand on its anchor.
-    tutorialHand->offsetMin = {-0.5f * size.x, 0.5f + bob};
-    tutorialHand->offsetMax = tutorialHand->offsetMin + size;
-    SetShown(tutorialHand, true);
+    // Chosen afresh each tick, so the hand follows a moving object and goes on to another when one
+    // is gone or has left the screen.
+    const std::optional<glm::vec2> point = HandPoint(*controller, *controller->gamePlayCamera);
+    if (point) {
+        PlaceHand(*tutorialHand, *point, scene.Clock().RealTime());
+    }
+    // With nothing to point at, the hand hides until a later tick finds something.
+    SetShown(tutorialHand, point.has_value());
 }
 
 void GameMenus::EndTutorial() {
